The 2-D transforms do not report failures well. They run the rows before the height is checked, so a height with a prime factor above the limit raises EMathError only after both planes have been overwritten. The text "FFT is too large." names neither the side nor the factor. Refuse such a plane before anything is written, and name each refused side, its length and its prime factor. Empty planes should still do nothing, and RadixFFT and RadixInverseFFT should keep their exact text. When work memory runs out during a transform, the std::bad_alloc should state the length and line count.

Each 2-D function makes two calls to `lines`: first the rows, with `width` as the line length, then the columns, with `height` as the line length. Nothing in those functions looks at the two sides beforehand. A length is probably judged only when the engine builds its plan for that pass, so an unsupported width is caught at the start of the row pass, but an unsupported height is caught only once the row pass has finished. By then the row results already sit in `re` and `im`, because the transform works in place.

Take a forward transform with `width` 4 and `height` 20173. The number 20173 is prime and lies above `kMaxRadixFactor`, which is 20161. Suppose the first row is 1, 2, 3, 4. Under the present lines the row pass turns it into real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2, and the column pass then raises `EMathError`. The caller gets an exception and a plane that is neither its input nor a spectrum. If the caller wants to fall back to another method, the data it needs is gone.

The message does not help much either. `kTooLarge` is the fixed text "FFT is too large.", which is misleading for a refused plane: a side of 20173 is refused, while a longer side made of small factors is fine. The real cause is one prime factor of one side, and that is what a reader needs in order to crop or pad the image.

The container that calls these functions already asks `RadixLengthSupported` about both sides, so its normal path should not reach this failure. I still want the functions to be safe on their own. The check costs two factorisations of an int, which is small next to transforming a whole plane.

I put the check in one helper, `requireSupportedPlane`, called as the first statement of the two forward functions and the inverse function. The alternative is to check inside `lines`, but `lines` only knows one length and a line count. It could refuse a bad line count as well, but it could not say which number is the width and which the height, and it would repeat the check on the second pass. The 2-D functions are the only level that knows both sides by name.

The helper describes both sides before it throws. If it stopped at the first bad side, somebody with a 40346 by 20173 plane would fix the width and then run into the height. With the new lines, that plane gives "FFT is too large. The width 40346 has the prime factor 20173, above the limit of 20161. The height 20173 has the prime factor 20173, above the limit of 20161." The 4 by 20173 plane gives the opening words and the height sentence alone, and its first row is still 1, 2, 3, 4.

Empty planes need care. Today `lines` returns at once when either the line length or the line count is zero or negative, so a plane of 20173 by 0 does nothing and raises nothing. A check that looked at the width alone would turn that into an exception. `requireSupportedPlane` therefore returns first when either side is not positive, which keeps that behaviour for zero and negative sides alike.

The 1-D functions are different. `oneLine` builds its plan before it touches `Output`, so a refused length already leaves the output alone, and the documented text for `RadixFFT` and `RadixInverseFFT` is exactly "FFT is too large." Callers may compare that text, so I leave it as it is and add a comment on `kTooLarge` that says so. The 2-D message begins with the same words, so a caller that looks only at the start of the text still recognises it.

The rule for a supported length should exist once. `RadixLengthSupported` walks the factor list itself, and the new message needs the largest factor as a number. I add `largestFactor` and let both use it. For a negative `n` the function still answers false, through the `n >= 0` test. For 0 it still answers true, since `largestFactor` gives 0 when the list is empty.

The other failure worth naming is memory. `oneLine` reserves its scratch after building the plan, and the batched engines reserve work arrays as well. When one of those allocations fails, the exception is a plain `std::bad_alloc`, whose text says nothing about the transform. I translate it in `oneLine` and in `lines`, the two places where the line length and the number of lines are both known. That covers allocations made by `std::vector` and by the parallel library too, which a better message at a single allocation site would miss.

The type must not change for handlers, so `EWorkMemoryError` derives from `std::bad_alloc`, and a handler for that type still receives it. Its text sits in a fixed array of 96 characters filled by `std::snprintf`, because building a `std::string` at that moment could fail for lack of memory too. Two ints of full length fit with room to spare. A 1-D transform of length 1000000 would report "Not enough memory for the FFT (length 1000000, line count 1)."

I do not try to make an out-of-memory failure in the 2-D passes undo its work. The passes write in place, and the work arrays are probably reserved per thread once the pass is already running, so restoring the input would need a copy of both planes. That would double the memory at the worst moment. Retrying with the narrower engine in `lines` has the same problem, since some lines may already be transformed when the failure arrives. In `oneLine` the reservation comes before the loops that write `Output`, so there the output stays untouched.

In `oneLine` the whole body goes inside the `try`, because `plan` and `sc` have to live until the results are written. The arithmetic, the conjugation and the scaling by 1/n keep their statements and their order, so the numbers do not change. In `lines` the choice between the scalar, eight-lane and four-lane engines also stays the same.

A test should call each of the three 2-D functions with a supported width and a height of 20173, expect `EMathError`, and compare both planes with copies taken before the call. It should check that the text contains "height" and 20173, and that a plane with two bad sides mentions both. A 20173 by 0 plane should raise nothing, and `RadixFFT` at length 20173 should still give exactly "FFT is too large." The memory path is harder to provoke reliably, so I would check it by reading rather than force a huge allocation in a test.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <string>
 
 // How this is made fast without changing a single rounding:
 //  - Several rows or columns (lanes) go through the transform together, one
@@ -38,7 +40,26 @@
 const float c8 = std::bit_cast<float>(0x3F3504F3u);  // cos(pi/4)
 
 constexpr int kRadixTable[6] = {2, 3, 4, 5, 8, 10};
+// The whole text for a refused 1-D length (callers may rely on it); the 2-D
+// transforms append which side is refused and why.
 const char *const kTooLarge = "FFT is too large.";
+
+// Raised when the memory for a transform cannot be had. It is a std::bad_alloc,
+// so handlers of that type still get it. The text is kept in a fixed buffer:
+// building a std::string could fail for the same reason.
+class EWorkMemoryError : public std::bad_alloc
+{
+public:
+    EWorkMemoryError(int length, int lineCount) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "Not enough memory for the FFT (length %d, line count %d).", length,
+                      lineCount);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
 
 // Lanes: four floats, the width the baseline instruction set holds in one
 // register, or eight where the processor has 256-bit registers (a vector wider
@@ -206,12 +227,16 @@
 {
     if (n <= 0 || lineCount <= 0)
         return;
-    if (n > kMaxBatchedLength || lineCount == 1)
-        baseline::transformLines<float, 1>(re, im, n, lineCount, elemStride, lineStride, mode);
-    else if (haveWideVectors() && lineCount > 4)
-        wide::transformLines<v8sf, 8>(re, im, n, lineCount, elemStride, lineStride, mode);
-    else
-        baseline::transformLines<v4sf, 4>(re, im, n, lineCount, elemStride, lineStride, mode);
+    try {
+        if (n > kMaxBatchedLength || lineCount == 1)
+            baseline::transformLines<float, 1>(re, im, n, lineCount, elemStride, lineStride, mode);
+        else if (haveWideVectors() && lineCount > 4)
+            wide::transformLines<v8sf, 8>(re, im, n, lineCount, elemStride, lineStride, mode);
+        else
+            baseline::transformLines<v4sf, 4>(re, im, n, lineCount, elemStride, lineStride, mode);
+    } catch (const std::bad_alloc &) {
+        throw EWorkMemoryError(n, lineCount);
+    }
 }
 
 // One line through the scalar engine: out[i] = in[perm(i)], conjugated for
@@ -220,22 +245,60 @@
 {
     if (n <= 0)
         return;
-    const FactorPlan plan(n); // throws before anything is written
-    baseline::Scratch<float> sc;
-    sc.reserveFor(plan);
-    baseline::CV<float> *y = sc.y.data();
-    baseline::forEachDigitReversed(plan, [&](int i, int k) {
-        y[i] = baseline::CV<float>{Input[k].Re, inverse ? -Input[k].Im : Input[k].Im};
-    });
-    baseline::runPasses(plan, y, sc);
-    if (inverse) {
-        const float s = static_cast<float>(1.0 / n);
-        for (int i = 0; i < n; ++i)
-            Output[i] = TSRComplex{s * y[i].re, (-s) * y[i].im};
-    } else {
-        for (int i = 0; i < n; ++i)
-            Output[i] = TSRComplex{y[i].re, y[i].im};
-    }
+    try {
+        const FactorPlan plan(n); // throws before anything is written
+        baseline::Scratch<float> sc;
+        sc.reserveFor(plan); // so does this
+        baseline::CV<float> *y = sc.y.data();
+        baseline::forEachDigitReversed(plan, [&](int i, int k) {
+            y[i] = baseline::CV<float>{Input[k].Re, inverse ? -Input[k].Im : Input[k].Im};
+        });
+        baseline::runPasses(plan, y, sc);
+        if (inverse) {
+            const float s = static_cast<float>(1.0 / n);
+            for (int i = 0; i < n; ++i)
+                Output[i] = TSRComplex{s * y[i].re, (-s) * y[i].im};
+        } else {
+            for (int i = 0; i < n; ++i)
+                Output[i] = TSRComplex{y[i].re, y[i].im};
+        }
+    } catch (const std::bad_alloc &) {
+        throw EWorkMemoryError(n, 1);
+    }
+}
+
+// The largest entry in the factor list of length, 0 when the list is empty.
+int largestFactor(int length)
+{
+    int largest = 0;
+    for (int f : FactorizeLength(length))
+        largest = std::max(largest, f);
+    return largest;
+}
+
+// Appends to text why one side of a plane is refused; nothing for a side the
+// transform can handle. (A factor above the limit is always a prime.)
+void describeRefusedSide(std::string &text, const char *side, int length)
+{
+    const int factor = largestFactor(length);
+    if (factor <= kMaxRadixFactor)
+        return;
+    text += std::string(" The ") + side + " " + std::to_string(length);
+    text += " has the prime factor " + std::to_string(factor);
+    text += ", above the limit of " + std::to_string(kMaxRadixFactor) + ".";
+}
+
+// Throws EMathError naming every refused side. Called before the row pass,
+// which would otherwise overwrite the planes before the height is looked at.
+void requireSupportedPlane(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return; // an empty plane: there is nothing to transform
+    std::string refused;
+    describeRefusedSide(refused, "width", width);
+    describeRefusedSide(refused, "height", height);
+    if (!refused.empty())
+        throw EMathError(kTooLarge + refused);
 }
 
 } // namespace
@@ -284,12 +347,7 @@
 
 bool RadixLengthSupported(int n)
 {
-    if (n < 0)
-        return false;
-    for (int f : FactorizeLength(n))
-        if (f > kMaxRadixFactor)
-            return false;
-    return true;
+    return n >= 0 && largestFactor(n) <= kMaxRadixFactor;
 }
 
 void RadixFFT(const TSRComplex *Input, TSRComplex *Output, int n)
@@ -306,6 +364,7 @@
 
 void RadixForwardFFT2D(float *re, float *im, int width, int height)
 {
+    requireSupportedPlane(width, height);
     // Rows (input real), then columns.
     lines(re, im, width, height, 1, width, LineMode::ForwardReal);
     lines(re, im, height, width, width, 1, LineMode::Forward);
@@ -313,6 +372,7 @@
 
 void RadixForwardComplexFFT2D(float *re, float *im, int width, int height)
 {
+    requireSupportedPlane(width, height);
     lines(re, im, width, height, 1, width, LineMode::Forward);
     lines(re, im, height, width, width, 1, LineMode::Forward);
 }
@@ -324,6 +384,7 @@
 
 void RadixInverseFFT2D(float *re, float *im, int width, int height)
 {
+    requireSupportedPlane(width, height);
     lines(re, im, width, height, 1, width, LineMode::Inverse);
     lines(re, im, height, width, width, 1, LineMode::InverseRealOut);
 }
